Finding the key under a point tests the keys of both manuals one by one, even when the point lies in only one of them or on neither. The lookup probably runs on every mouse movement over the keyboard, so it should test only keys that the point's height allows, and a point above, below or between the manuals should cost almost nothing. Laying out the keyboard should also stop regrowing its key list and walking the other manual's places. Slots found and the keys' order and geometry must stay as they are for every layout that lay_out_keyboard returns.

slot_at runs std::find_if from the back of layout.keys and checks left, right, top and bottom for each key until one contains the point. The key table has 39 places, and each becomes one drawn key, so a miss always costs 39 predicate calls. The view probably calls slot_at for each pointer movement while the mouse plays, which makes it the most frequently run code here. The work per call is small, but most of it is avoidable.

The waste comes from ignoring what the layout already guarantees. Within a manual, add_manual gives every white key the same top and bottom, and every black key the same top and a shared, higher bottom of top + black_depth * height. The vertical comparison therefore has the same answer for a whole group of keys, yet the present predicate repeats it key by key. One vertical check per manual, plus one for its black keys, is enough.

To use this I need to know where each group sits in layout.keys. The places' table holds the lower manual's whites, then its blacks, then the upper manual's whites and blacks, and lay_out_keyboard appends the lower manual before the upper one. A key's index in the layout is therefore its index in key_places. I compute the boundaries from the table at compile time in find_manual instead of writing 11, 19 and 31 by hand, and a static_assert checks that the two ranges join up and cover the table. If someone reorders the table so that these groups break up or change places, the build fails instead of the lookup returning wrong slots.

The natural home for such boundaries might be keyboard_layout itself, but that struct is declared in the header and the ranges are the same for every window size, so constants in this file suffice. I also considered computing the white key's index by dividing x by the key width. That is faster still, but rounding at a shared edge could choose a different neighbour than the stored left and right values do. A binary search has a similar drawback: in a window so narrow that the key width becomes negative, the left edges are no longer ascending. A short linear scan over the stored edges avoids both problems.

The scan keeps running backwards, for two reasons. Black keys follow the whites within a manual, so starting at the manual's end tests them first, and the black key still wins where two overlap. Also, a white key's right edge is computed as x + white_width, while its neighbour's left edge comes from a separate multiplication, so rounding might make them overlap slightly. Going backwards gives such a point to the same key as today.

Take the lower third of the 'z' key, at an x inside it. That key is first in the table, so the present search tests all 39 keys before it returns slot 0. With the ranges, the upper manual is rejected by its height, the point is below the black keys, and the scan covers at most the 11 lower whites before returning the same slot 0. For the point (1, 1), which the view's test expects to give no_slot, the present search again makes 39 predicate calls. The new lookup makes two vertical checks and returns no_slot.

Some edge cases need care. If a manual has zero height, its top equals its bottom, so the vertical check rejects it, just as each key's check does today. I write that check as the negation of y >= top && y < bottom, so that a NaN coordinate still finds nothing. Because the ranges index into the vector, I also check that its size matches the table and return no_slot otherwise. An empty layout gives that answer today as well. A hand-built layout with a different number of keys would now also get no_slot, but the view and its tests obtain theirs from lay_out_keyboard.

The same ranges help on the layout side. add_manual currently walks the whole table for each manual and skips the other manual's places, so two calls make 78 iterations for 39 keys; looping over the range makes 39. The vector also starts empty and grows through repeated push_back calls, so reserving key_places.size() leaves a single allocation. The comment above the two add_manual calls says that whites must precede blacks only within a manual. Since the lookup now depends on the order of the manuals too, that comment has to say so.

A test should pin down equivalence: for several window sizes, including a very small one, compare slot_at over a grid of points with a plain backwards scan of layout.keys. The grid should include exact key edges, the gap between the manuals and the height where the black keys end. The existing checks of black keys over white ones and of points outside the keys should hold unchanged.

@@ -15,16 +15,44 @@
 constexpr float black_depth = 0.6f;
 constexpr unsigned status_lines = 3;
 
+// Where a manual's keys lie in the places' table and, as a layout keeps
+// the table's order, in a layout's keys: the white ones from `first`, the
+// black ones from `blacks` up to `last`, which is past the end.
+struct manual_range {
+    std::size_t first;
+    std::size_t blacks;
+    std::size_t last;
+};
+
+constexpr manual_range find_manual(bool upper)
+{
+    std::size_t first = 0;
+    while (first < key_places.size() && key_places[first].upper != upper)
+        ++first;
+    std::size_t blacks = first;
+    while (blacks < key_places.size() && key_places[blacks].upper == upper && !key_places[blacks].black)
+        ++blacks;
+    std::size_t last = blacks;
+    while (last < key_places.size() && key_places[last].upper == upper && key_places[last].black)
+        ++last;
+    return {first, blacks, last};
+}
+
+constexpr manual_range lower_manual = find_manual(false);
+constexpr manual_range upper_manual = find_manual(true);
+static_assert(lower_manual.first == 0 && lower_manual.last == upper_manual.first &&
+                  upper_manual.last == key_places.size(),
+              "the places' table holds the lower manual, then the upper one, whites before blacks");
+
 // A manual's keys in the order of the places' table: its white keys from
 // left to right, then the black key after each white key that has one.
 // The lower manual's last black key hangs past its last white one.
 void add_manual(std::vector<drawn_key>& keys, bool upper, float left, float top, float white_width, float height)
 {
     const float first = left + (upper ? 0.0f : lower_indent) * white_width;
-    for (std::size_t i = 0; i < key_places.size(); ++i) {
+    const manual_range& manual = upper ? upper_manual : lower_manual;
+    for (std::size_t i = manual.first; i < manual.last; ++i) {
         const key_place& place = key_places[i];
-        if (place.upper != upper)
-            continue;
         const auto index = static_cast<std::uint8_t>(i);
         if (!place.black) {
             const float x = first + static_cast<float>(place.position) * white_width;
@@ -43,6 +71,7 @@
 keyboard_layout lay_out_keyboard(int width, int height)
 {
     keyboard_layout layout{};
+    layout.keys.reserve(key_places.size());
     const auto w = static_cast<float>(std::max(width, 1));
     const auto h = static_cast<float>(std::max(height, 1));
     layout.large_text = std::min(w, h) >= 600;
@@ -57,8 +86,9 @@
     const float white_width = (w - 2 * layout.margin) / widths_across;
     layout.status_baseline = manuals_top + 2 * manual_height + 2 * gap + layout.line_height * 0.75f;
 
-    // The lower manual's keys come first: the upper one's share no space
-    // with them, and whites must precede blacks only within a manual.
+    // The lower manual's keys come first, as in the places' table: slot_at
+    // finds each manual's keys by their index there. The manuals share no
+    // space, so whites need precede blacks only within each.
     add_manual(layout.keys, false, layout.margin, manuals_top + manual_height + gap, white_width,
                manual_height);
     add_manual(layout.keys, true, layout.margin, manuals_top, white_width, manual_height);
@@ -67,8 +97,22 @@
 
 std::uint8_t slot_at(const keyboard_layout& layout, float x, float y)
 {
-    const auto hit = std::find_if(layout.keys.rbegin(), layout.keys.rend(), [&](const drawn_key& key) {
-        return x >= key.left && x < key.right && y >= key.top && y < key.bottom;
-    });
-    return hit == layout.keys.rend() ? key_state::no_slot : hit->slot;
+    const std::vector<drawn_key>& keys = layout.keys;
+    if (keys.size() != key_places.size())
+        return key_state::no_slot;
+    for (const manual_range& manual : {upper_manual, lower_manual}) {
+        // A white key is as high as its manual.
+        const drawn_key& white = keys[manual.first];
+        if (!(y >= white.top && y < white.bottom))
+            continue;
+        // Backwards, so that black keys come before the whites they cover;
+        // below the black keys only the whites are left to search.
+        for (std::size_t i = y < keys[manual.blacks].bottom ? manual.last : manual.blacks; i > manual.first; --i) {
+            const drawn_key& key = keys[i - 1];
+            if (x >= key.left && x < key.right)
+                return key.slot;
+        }
+        break;
+    }
+    return key_state::no_slot;
 }
